The converter's colour benchmark only ever times the fast path with the default shadow options: the classic shadow test, marked on a single thread. The conversion settings also offer the relative test and a choice of marking threads, and this benchmark neither times those nor compares their colours with the literal marking. Please let it measure the relative test and a few higher thread counts too. Check each result against a literal run of the same shadow test and report the speed-up in elapsed time. The existing benchmarks should keep their names and what they measure.

fastColors takes its reference from literalRun() and then times kzo::precalculateColors(*model, kLit). The literal reference is computed with the same kLit. Nothing in these lines varies the shadow options, so the benchmark follows the defaults in ShadowOptions, which are ShadowTest::classic and threads = 1. The relative test and a marking spread over several threads are both reachable through ConversionSettings, but this benchmark says nothing about their speed or their colours.

The reference is the part that needs care. literalPrecalculateColors passes settings.shadows.test on to the literal marking, so a literal run can be made for either test. The two tests use different tolerances, so their colours may legitimately differ. Comparing a relative fast run with the classic literal run could therefore report a mismatch where there is no fault. literalRun has to take the shadow test and keep one result for each.

The thread count does not belong in that key. The literal marking ignores it, and the colours are documented to be the same for every count. One literal run per test is enough, and comparing several thread counts with the same bytes checks that promise. Since the literal run is slow, I keep the present habit of making it once on first use. Two static slots replace the single static object, and an empty colors vector marks a slot that is not filled yet. A filled slot holds nine bytes per face of the mesh, so it cannot be mistaken for an empty one.

I could put arguments directly on fastColors, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the old entry. Instead the body of fastColors moves into measureFastColors, which takes the ShadowOptions. fastColors calls it with kLit.shadows, and a new benchmark, fastColorsShadows, calls it with options read from its arguments. A small helper, litWith, copies kLit and replaces only the shadows member, so the shading type and the other settings stay common to all of these runs.

Take classic with one thread first. Today fastColors passes kLit with exactly those values; afterwards it passes a copy of kLit with the same values and compares with the classic slot, so it measures the same work. Now take relative with four threads. The present lines have no way to ask for it. With the arguments 1 and 4, measureFastColors receives ShadowTest::relative and threads = 4, fetches the relative literal run, and sets literal_ms and speedup from that run. If the bytes differ, the existing "colour bytes differ from the literal run" error is raised for that entry.

Timing needs one more decision. By default Google Benchmark chooses its iteration count from the CPU time of the benchmark's own thread, which leaves out work done on helper threads. For fastColorsShadows I ask for real time, so that elapsed time drives the iterations. The speedup counter already rests on steady_clock around each call, so it is elapsed time for any thread count. The literal run is fetched before the state loop starts, so making it never counts towards the measured time.

For the combinations I choose classic with 2 and 4 threads, and relative with 1, 2 and 4. Classic with one thread is left out because fastColors already covers it. On a machine with fewer than four cores the larger counts may show little gain or even a loss, but the colour check still means something there. The price is a second literal run whenever a relative entry is selected; a run filtered to fastColors alone does not pay it.

literalColors stays as it is, since the literal_ms counter already shows the relative literal time. The comment at the top of the file should mention the new benchmark, and the one above literalRun should say that the run is made once for each test. No separate test is needed, because the byte comparison inside measureFastColors is the check. What it should pin down is that both shadow tests match their own literal run at every registered thread count.

@@ -3,7 +3,9 @@
 // other) under 8 point lights, 2 spot lights and 1 distant light, shading
 // type 3: the literal every-pair marking against the indexed one. The fast
 // run checks that its colour bytes equal the literal run's and reports the
-// speed-up. kzomakerRun converts the same mesh and lights as a LightWave scene
+// speed-up. fastColorsShadows does the same for the relative shadow test and
+// for more marking threads, against the literal run of the same test.
+// kzomakerRun converts the same mesh and lights as a LightWave scene
 // with a .3ds object, written into a temporary directory: the scene import,
 // the geometry processing and the writing of the .kzo and .kzl files, all a
 // kzomaker run does for the file.
@@ -120,19 +122,27 @@
     double seconds = 0;
 };
 
-// The literal run is slow; it is made once and shared.
-const LiteralRun& literalRun() {
-    static const LiteralRun run = [] {
+// kLit with other shadow options.
+kzo::ConversionSettings litWith(const kzo::ShadowOptions& shadows) {
+    kzo::ConversionSettings settings = kLit;
+    settings.shadows = shadows;
+    return settings;
+}
+
+// The literal run is slow; it is made once for each shadow test and shared.
+const LiteralRun& literalRun(kzo::ShadowTest test) {
+    static LiteralRun runs[2]; // classic, relative
+    LiteralRun& run = runs[test == kzo::ShadowTest::relative ? 1 : 0];
+    if (run.colors.empty()) {
+        const kzo::ConversionSettings settings = litWith({test, 1});
         auto model = std::make_unique<kzo::SceneModel>();
         buildBumpySphere(*model);
-        LiteralRun result;
         const auto start = std::chrono::steady_clock::now();
-        kzotest::literalPrecalculateColors(*model, kLit);
-        result.seconds =
+        kzotest::literalPrecalculateColors(*model, settings);
+        run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.colors = colorBytes(*model);
-        return result;
-    }();
+        run.colors = colorBytes(*model);
+    }
     return run;
 }
 
@@ -144,14 +154,17 @@
     }
 }
 
-void fastColors(benchmark::State& state) {
-    const LiteralRun& literal = literalRun();
+// The fast run with the given shadow options, checked against the literal run
+// of the same shadow test.
+void measureFastColors(benchmark::State& state, const kzo::ShadowOptions& shadows) {
+    const LiteralRun& literal = literalRun(shadows.test);
+    const kzo::ConversionSettings settings = litWith(shadows);
     auto model = std::make_unique<kzo::SceneModel>();
     buildBumpySphere(*model);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        kzo::precalculateColors(*model, kLit);
+        kzo::precalculateColors(*model, settings);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (colorBytes(*model) != literal.colors) {
@@ -161,6 +174,18 @@
     const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["literal_ms"] = literal.seconds * 1000;
     state.counters["speedup"] = literal.seconds / perRun;
+}
+
+void fastColors(benchmark::State& state) {
+    measureFastColors(state, kLit.shadows);
+}
+
+// Arguments: 1 for the relative shadow test (0: classic), the marking threads.
+void fastColorsShadows(benchmark::State& state) {
+    kzo::ShadowOptions shadows;
+    shadows.test = state.range(0) != 0 ? kzo::ShadowTest::relative : kzo::ShadowTest::classic;
+    shadows.threads = static_cast<int>(state.range(1));
+    measureFastColors(state, shadows);
 }
 
 // The scene's text: the object, the ambient light and one block per light,
@@ -228,6 +253,17 @@
 
 BENCHMARK(literalColors)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(fastColors)->Unit(benchmark::kMillisecond);
+// Classic on one thread is fastColors. Real time: the marking threads' work is
+// not in the benchmark thread's CPU time.
+BENCHMARK(fastColorsShadows)
+    ->ArgNames({"relative", "threads"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(kzomakerRun)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
